The test that runs a whole connect through the plug-in checks only the portal, gateway login and tunnel stages. The stand-in's status replies cannot say that a saved portal configuration is serving, so that stage is never followed from a status reply to the channel's listener. If the cause were lost on the way, the user would not learn why the portal was passed over. Please cover a connect that falls back to the saved configuration and tries two gateways. The listener should hear the cause once, between the portal and the first gateway login. The existing checks must stay as they are.

The stand-in plug-in builds its status replies with `Status`, which takes the tunnel's status, the state text and the gateway. The portal is fixed as `portal.test`, and the gateway element is written only when the gateway text is not empty. There is no way to put a `saved-config-cause` element into a reply. The header of `kov_connect_stage_of_status` names that element as one of those a status reply carries, and `ConnectStage` has `SavedPortal` for it, with the cause as its peer.

The gap shows in what the connect test expects to hear: `portal portal.test`, `gateway login gw.test` and `tunnel gw.test`. A direct call to `kov_connect_stage_of_status` can cover the mapping from texts to a stage, but it says nothing about whether the plug-in takes the cause out of the reply's XML and hands it on. That step can break on its own, for example through a misspelt element name, and then the host would show nothing about the fallback.

I give `Status` a fourth parameter, `cause`, which defaults to the empty string, and write the element only when it is not empty. This is the same rule the gateway already follows. The three-argument calls therefore build the same text as before, so the existing connect test still feeds the plug-in the same replies. A second builder just for saved configurations would repeat the whole envelope for the sake of one element, and hand-written XML in the test would be harder to read next to the other replies.

Take `Status("Disconnected", "Discovering network...", "")`. Under the present lines it gives a response with type, status, state and portal, and it gives exactly that afterwards too. With `"portal portal.test timed out"` as a fourth argument the call does not compile today. With the new parameter, the same response also carries `<saved-config-cause>portal portal.test timed out</saved-config-cause>` just before the closing `</response>`. The cause goes into the XML unescaped, as the other texts do, which is fine for a plain sentence without markup characters.

The new test needs the same listener as the existing one, which joins the stage's name and the peer with a space. I move that lambda into a small function, `hear_stages`, which takes the channel and the vector to fill, and both tests call it. It takes a `VpnChannel&` because `set_stage_listener` is declared there, so it does not depend on the concrete type that `make_channel` returns. The vector is still captured by reference and still lives in the test body, so its lifetime relative to the channel does not change.

The new connect starts with the portal's stage. Two identical replies then carry the cause without a gateway, followed by logins to `gw.test` and `gw2.test`, the tunnel to `gw2.test`, and finally a tunnel that is up. The cause stays in every reply after the first, because I want to see that it does not hide a gateway that is named beside it. The listener should hear five entries: `portal portal.test`, `saved portal configuration portal portal.test timed out`, `gateway login gw.test`, `gateway login gw2.test` and `tunnel gw2.test`.

The repeated reply pins down that the user is told of the fallback once. I check this on what the listener heard and not on `count_calls("report_connect_stage")`. The channel drops a report equal to the last one, but the plug-in also keeps a flag for having told of a saved configuration, so it probably may hold the repeat back itself. Either way the listener hears the stage once, and that is what matters to the host, so a call count would tie the test to a detail it has no interest in.

The expectation rests on the plug-in reading `saved-config-cause` from the reply, which the header's description supports but which running the test still has to confirm. I send the cause without a gateway before any login, because that is the order `ConnectStage` documents. The whole list is compared in one `EXPECT_EQ`, so a missing stage, a wrong order or an altered cause each makes the test fail.

@@ -80,6 +80,13 @@
     EXPECT_EQ(after.find("connecting-gateway"), std::string::npos) << after;
 }
 
+// Writes down every stage the channel's listener hears, as its name and peer.
+void hear_stages(kovplatform::VpnChannel& channel, std::vector<std::string>& heard) {
+    channel.set_stage_listener([&heard](ConnectStage stage, const std::string& peer) {
+        heard.push_back(std::string(kovplatform::connect_stage_name(stage)) + " " + peer);
+    });
+}
+
 // The service's stand-in sends the status replies of a connect, repeats
 // among them, then reports the connect done and sends more.
 class StagedPlugIn : public TirnelImpl {
@@ -96,11 +103,14 @@
     }
 
 public:
-    static std::string Status(const char* tunnel, const char* state, const char* gateway) {
+    // cause: why a saved configuration serves (no element when empty).
+    static std::string Status(const char* tunnel, const char* state, const char* gateway, const char* cause = "") {
         std::string text = std::string("<response><type>status</type><status>") + tunnel + "</status><state>" + state +
                            "</state><portal>portal.test</portal>";
         if (gateway[0])
             text += std::string("<connecting-gateway>") + gateway + "</connecting-gateway>";
+        if (cause[0])
+            text += std::string("<saved-config-cause>") + cause + "</saved-config-cause>";
         return text + "</response>";
     }
 };
@@ -118,9 +128,7 @@
     };
     auto channel = kovtest::make_channel({std::vector<std::string>{"portal.test"}, std::nullopt, ""});
     std::vector<std::string> heard;
-    channel->set_stage_listener([&](ConnectStage stage, const std::string& peer) {
-        heard.push_back(std::string(kovplatform::connect_stage_name(stage)) + " " + peer);
-    });
+    hear_stages(*channel, heard);
     plugin.Connect(channel);
     EXPECT_EQ(heard, (std::vector<std::string>{"portal portal.test", "gateway login gw.test", "tunnel gw.test"}));
     // The repeat reached the channel, which dropped it; nothing after the
@@ -129,4 +137,29 @@
     plugin.Disconnect(channel);
 }
 
+// A portal that failed leaves the connect to the configuration it gave
+// before: the listener hears why, once, between the portal and the gateways.
+TEST(ConnectStages, PlugInHandsTheSavedConfigurationsCauseToTheChannel) {
+    const char* cause = "portal portal.test timed out";
+    kovtest::ScopedStateDir dir;
+    StagedPlugIn plugin;
+    plugin.replies = {
+        StagedPlugIn::Status("Disconnected", "Retrieving configuration...", ""),
+        StagedPlugIn::Status("Disconnected", "Discovering network...", "", cause),
+        StagedPlugIn::Status("Disconnected", "Discovering network...", "", cause),
+        StagedPlugIn::Status("Disconnected", "Discovering network...", "gw.test", cause),
+        StagedPlugIn::Status("Disconnected", "Discovering network...", "gw2.test", cause),
+        StagedPlugIn::Status("Disconnected", "Connecting...", "gw2.test", cause),
+        StagedPlugIn::Status("Connected", "Connected", "gw2.test", cause),
+    };
+    auto channel = kovtest::make_channel({std::vector<std::string>{"portal.test"}, std::nullopt, ""});
+    std::vector<std::string> heard;
+    hear_stages(*channel, heard);
+    plugin.Connect(channel);
+    EXPECT_EQ(heard, (std::vector<std::string>{"portal portal.test",
+                                               std::string("saved portal configuration ") + cause,
+                                               "gateway login gw.test", "gateway login gw2.test", "tunnel gw2.test"}));
+    plugin.Disconnect(channel);
+}
+
 }  // namespace
